The tests for full-screen ads see the app-open block count only at 0 and 1, and none of them takes a lock through `LockAppOpenAds`. A gate that merely remembered "blocked or not" would satisfy them, although a lock held by the game can overlap the block that an ad leaves behind.

Please cover locks that overlap each other, an interstitial or an app-open ad, and show that a lock leaves interstitial and rewarded ads alone. While the gate is closed, both a direct request and a return from another app should be shown to bring no app-open ad.

The app-open gate is a counter, `blockAppOpenAd`, and the facade offers `LockAppOpenAds` and `UnlockAppOpenAds` to game code. The manager documents an unlock as one block fewer, 5 s of game time later. The existing checks around the gate look at what an ad leaves behind by itself: the count is 1 after the ad closes and 0 after a further 5.1 s.

Those two values cannot tell a counter from a flag. Suppose blocking assigned 1 and unlocking assigned 0. An app-open ad closes, the value is 1, `harness.Seconds(5.1)` passes and the value is 0. The check in the foreground test accepts that just as it accepts a real count.

The difference appears only when two holders overlap. If the game takes two locks and gives one back, a counter reads 2 and then 1 after 5.1 s, and an app-open ad must still be refused. The flag version reads 1 and then 0, and the ad opens although the second holder has not let go. This is the case worth pinning down, because a counter exists precisely for it.

There is a second, smaller gap. The stopped-time test checks its refusal with a direct call to `ShowAppOpenAds`, which returns false. Players do not make that call; they leave the game and come back, and the resume is what asks for the ad. I want every closed-gate check to try both routes, so that neither can bypass the count unnoticed.

To keep that from being copied around, I put it into one fixture helper, `ExpectAppOpenHeldBack(int blocks)`. It checks the exact count, makes the direct request, simulates a return, waits through `AdOpens()` for a modal that must not come, and finally compares the number of `ShowAd.appOpen` calls with the number taken at the start. Comparing with a starting number matters, because in some tests an app-open ad has already been shown legitimately.

The return itself becomes `LeaveAndReturn()`: pause, one frame, resume. The purchase test performs exactly these three steps in its loop, so it can use the helper with no change in what it does. I leave the foreground test's own first return alone, because it inspects the placement name between the pause and the resume, and a helper that does both at once would take that moment away.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it three times. A `SCOPED_TRACE` with the expected number of blocks makes the output say which stage failed. I prefer this to passing in a description at every call, since the count is normally what distinguishes one stage from the next.

The first new test takes two locks and releases them one at a time. After the first unlock and 5.1 s, the count must be 1. Directly after the second unlock it must still be 1, because an unlock only takes effect after its delay. After another 5.1 s the count is 0 and a return opens the ad. That final opening also shows that an ad was available, so the earlier refusals did not come from an empty slot.

I release the locks one after the other and do not issue both unlocks together. The documentation describes what one unlock does, while the handling of two delays that run side by side is something I would still have to check in the manager. Sequential unlocks are enough to separate a counter from a flag, so I do not need to assume more.

The second and third tests mix a lock with an ad's own block. With a lock held, an interstitial closes and the count should be 2, then 1 after 5.1 s, when the interstitial's share has run out. A further 30 s must not change that, because a lock has no time limit of its own. For the app-open case I take the lock while the ad is on screen, so the ad's closing has to leave the newer lock in place. The values are again 2, then 1, and the next ad opens on a return once the lock is given back.

The fourth test covers the opposite mistake, a lock that holds back too much. With the gate locked, a rewarded ad still opens and pays its action once. I check the gate only after the 0.3 s for the payout plus another 5.1 s. Whether a rewarded ad adds a temporary block of its own is not something I need to decide there, since any such block has probably run out by then and only the lock should remain. The interstitial half of the claim is already covered by the second test, which watches one with a lock held.

Timing needs some care, because the helper itself uses time. Its return costs one paused frame, and its wait is limited to ten frames. At the harness step of 1/64 s that is roughly 0.17 s in total, and game time stands still during the paused frame. Every check for a released block runs `harness.Seconds(5.1)` after the helper has finished, so the 5 s are still covered. In the stopped-time test the helper's frames add no game time at all, so the 5.1 s after the restart keep their meaning.

In the foreground test the plain comparison with 1 becomes a call to the helper, which makes the same comparison and then tries to provoke a second ad. The 5.1 s and the check for 0 that follow stay as they are. In the stopped-time test the direct refusal is likewise contained in the helper. No existing expectation is lost in either place; both become stricter.

I considered asserting the count alone, which would be shorter. It would miss a route that ignores the count, though, and a player notices an ad, not an integer. Asserting behaviour alone would be weaker in the other direction, since counts of 2 and 1 both refuse and a lost lock would only show up one step later. Checking both at each stage keeps a failure close to its cause, and the production code needs no change for any of it.

@@ -57,6 +57,25 @@
         ASSERT_TRUE(AdOpens());
         FinishAd();
     }
+    // The player switches to another app and comes back. An ad that answers the return opens only
+    // on a later frame, so the caller goes on with AdOpens.
+    void LeaveAndReturn() {
+        harness.engine().SetApplicationPaused(true);
+        harness.Frame();
+        harness.engine().SetApplicationPaused(false);
+    }
+    // The gate is closed by exactly this many blocks, and neither a direct request nor a return to
+    // the game gets an app-open ad past it.
+    void ExpectAppOpenHeldBack(int blocks) {
+        SCOPED_TRACE("expected blocks: " + std::to_string(blocks));
+        // Earlier ads of the same test are in the log too, so only the difference counts.
+        const std::size_t shownBefore = Calls("ShowAd.appOpen");
+        EXPECT_EQ(MediationAdsManager::Instance()->blockAppOpenAd, blocks);
+        EXPECT_FALSE(AdsUtility::ShowAppOpenAds());
+        LeaveAndReturn();
+        EXPECT_FALSE(AdOpens());
+        EXPECT_EQ(Calls("ShowAd.appOpen"), shownBefore);
+    }
     long EventCount(const std::string& name) {
         // The events are held in one local vector, because both iterators of the count must belong
         // to the same container.
@@ -194,7 +213,9 @@
     while (sdk.modal()) harness.Frame();
     harness.Frames(2);
     EXPECT_TRUE(sdk.localAdMediation().banner(BannerUnit())->visible);
-    EXPECT_EQ(ads->blockAppOpenAd, 1);  // held back for 5 s of game time after it closed
+    // The ad's own block lasts for 5 s of game time after it closed, so leaving again at once
+    // brings no second ad.
+    ExpectAppOpenHeldBack(1);
     harness.Seconds(5.1);
     EXPECT_EQ(ads->blockAppOpenAd, 0);
 }
@@ -209,7 +230,7 @@
     // it in place. Only the 5.1 s after the restart count towards it.
     engine::Time::SetTimeScale(0);
     harness.Seconds(10);
-    EXPECT_FALSE(AdsUtility::ShowAppOpenAds());
+    ExpectAppOpenHeldBack(1);
     engine::Time::SetTimeScale(1);
     harness.Seconds(5.1);
     EXPECT_TRUE(AdsUtility::ShowAppOpenAds());
@@ -231,9 +252,7 @@
 
     for (int resume = 1; resume <= 2; ++resume) {
         harness.Seconds(6);  // the block after the last app-open ad has run out
-        harness.engine().SetApplicationPaused(true);
-        harness.Frame();
-        harness.engine().SetApplicationPaused(false);
+        LeaveAndReturn();
         ASSERT_TRUE(AdOpens()) << "return " << resume;
         EXPECT_EQ(sdk.modal()->title, "App open");
         FinishAd();
@@ -243,6 +262,61 @@
     }
 }
 
+TEST_F(FullScreenAds, EveryLockNeedsItsOwnUnlockBeforeAnAppOpenAdShowsAgain) {
+    MediationAdsManager* ads = Ready();
+    ASSERT_TRUE(AdsUtility::IsAppOpenAdsReady());
+    AdsUtility::LockAppOpenAds();
+    AdsUtility::LockAppOpenAds();
+    ExpectAppOpenHeldBack(2);
+    // One unlock answers one lock. A gate that only knew open and closed would be open here.
+    AdsUtility::UnlockAppOpenAds();
+    harness.Seconds(5.1);
+    ExpectAppOpenHeldBack(1);
+    AdsUtility::UnlockAppOpenAds();
+    ExpectAppOpenHeldBack(1);  // an unlock takes effect only 5 s later
+    harness.Seconds(5.1);
+    EXPECT_EQ(ads->blockAppOpenAd, 0);
+    // The ad that opens now was refused before by the locks and not for want of a loaded ad.
+    LeaveAndReturn();
+    ASSERT_TRUE(AdOpens());
+    EXPECT_EQ(sdk.modal()->title, "App open");
+    EXPECT_EQ(Calls("ShowAd.appOpen"), 1u);
+}
+
+TEST_F(FullScreenAds, ALockOutlastsTheBlockThatAnInterstitialLeavesBehind) {
+    MediationAdsManager* ads = Ready();
+    AdsUtility::LockAppOpenAds();
+    AdsUtility::ShowInterstitialAds("ReturnHome", Closed());
+    WatchAd();  // the lock concerns app-open ads, so the interstitial shows as usual
+    EXPECT_EQ(closedRuns, 1);
+    ExpectAppOpenHeldBack(2);
+    harness.Seconds(5.1);
+    ExpectAppOpenHeldBack(1);
+    // The interstitial's block ran out by itself; the lock has no such limit.
+    harness.Seconds(30);
+    ExpectAppOpenHeldBack(1);
+    AdsUtility::UnlockAppOpenAds();
+    harness.Seconds(5.1);
+    EXPECT_EQ(ads->blockAppOpenAd, 0);
+    EXPECT_TRUE(AdsUtility::ShowAppOpenAds());
+}
+
+TEST_F(FullScreenAds, ALockTakenWhileAnAppOpenAdIsOpenStaysAfterItCloses) {
+    Ready();
+    ASSERT_TRUE(AdsUtility::ShowAppOpenAds());
+    ASSERT_TRUE(AdOpens());
+    AdsUtility::LockAppOpenAds();
+    FinishAd();
+    ExpectAppOpenHeldBack(2);
+    harness.Seconds(5.1);
+    ExpectAppOpenHeldBack(1);
+    AdsUtility::UnlockAppOpenAds();
+    harness.Seconds(5.1);
+    LeaveAndReturn();
+    ASSERT_TRUE(AdOpens());
+    EXPECT_EQ(Calls("ShowAd.appOpen"), 2u);
+}
+
 TEST_F(FullScreenAds, AnAppOpenAdTwoHoursOldIsNeverShown) {
     Ready();
     // The clock is moved by 7199 s and then by one more second, so the ad is still offered just
@@ -251,6 +325,19 @@
     EXPECT_TRUE(AdsUtility::IsAppOpenAdsReady());
     sdk.AdvanceUtc(1);
     EXPECT_FALSE(AdsUtility::ShowAppOpenAds());
+}
+
+TEST_F(FullScreenAds, ALockOnAppOpenAdsLeavesRewardedAdsAndTheirPayoutAlone) {
+    Ready();
+    AdsUtility::LockAppOpenAds();
+    int paid = 0;
+    AdsUtility::ShowRewardedAds("SkipLevel", [&] { ++paid; });
+    WatchAd();
+    harness.Seconds(0.3);
+    EXPECT_EQ(paid, 1);
+    // After 5 s more, only the lock itself can still hold the gate closed.
+    harness.Seconds(5.1);
+    ExpectAppOpenHeldBack(1);
 }
 
 TEST_F(FullScreenAds, RemovedAdsStopInterstitialsAndAppOpenAdsButRewardedOnesStillShow) {
